While a popup menu is open, the mouse hook follows only plain presses and releases of the left, right and middle buttons. The second press of a quick double click, or a side (X) button, goes past the menu to the window below, and the menu stays open. A second press should act on the menu exactly as a slow one does. A side-button press outside the menus should close them and still reach its window. Over a menu, side buttons should do nothing. Double clicks in an item's in-place edit must keep reaching the edit.

OnMouseHook decides what a tracked menu tree learns about the mouse. After moves and the wheel it asks IsHookedButtonMessage, and anything that function does not know goes straight to passOn. The function lists twelve messages: down and up for the left, right and middle buttons, each in its client and non-client form. Double-click messages and the X button messages fall into the default branch.

That gap matters because Windows replaces the second press of a fast pair with a message of its own. If the user presses the left button twice quickly at one spot, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. This happens whenever the window class asks for double clicks, and always in non-client areas. The menu then misses a press it would have received had the user been slower.

Two situations show it. A menu opens on a click, and the user immediately clicks the same spot again to dismiss it: the second press reaches the window and the tree stays open. Or the user clicks quickly on something inside the menu that leaves it open: the second press skips OnMouseClick altogether. In both cases the result depends on the double-click time, which a menu should not care about.

The side buttons have a related problem. A WM_XBUTTONDOWN outside the tree neither closes it nor is held back, so the window below can act on it while a menu still floats above. Over a menu it also goes through, and the default processing of WM_XBUTTONUP turns into an application command, typically back or forward, which can travel up to a parent or owner.

I could add case labels to IsHookedButtonMessage and IsButtonDownMessage, but that only covers part of the need. OnMouseClick would then receive WM_LBUTTONDBLCLK, which it probably does not recognise as a press, since this hook has never handed it one. The hook therefore needs three facts per message: whether it follows it, what the menus should be told, and whether it is a press. Two parallel switches already hold the first and third facts, and a third switch would be one more list to keep in step.

So I replace both switches with one constexpr table, s_hookedButtons, and a lookup, FindHookedButton. Each row holds the message, the message for the menus and the press flag. A plain message maps to itself, and a double click maps to the matching down message. A side button maps to WM_NULL, because I have no reason to believe that OnMouseClick understands X buttons, and choosing an item with one would be a surprise. All of this stays local to this source file, so the class declaration does not change.

The translation applies only to what the menu is told. The hook still passes the original message on, so a window that receives the press after the tree closes sees WM_LBUTTONDBLCLK just as the system produced it. Rewriting it for the window would change behaviour outside the menus, which nobody asks for here.

Take WM_LBUTTONDBLCLK at a point outside every menu, with nCode equal to HC_ACTION and a live capture menu. Under the present lines IsHookedButtonMessage answers false, passOn runs and the tree is untouched. Under the new lines the table gives WM_LBUTTONDOWN, and OnMouseClick receives that. If it returns false and leaves bPassOn false, the menu loop finds no hit, CloseTree(false) runs and passOn follows because the row is a press. That is exactly the path WM_LBUTTONDOWN takes today.

Now take WM_XBUTTONDOWN. At present it passes on wherever the cursor is. With the new lines it skips OnMouseClick and goes directly to the loop over the menus from pCapture upwards. Over a menu or its tip the hook answers 1, so nothing happens. Outside, the tree closes and the press continues to its window.

A side-button release needs its own decision. For the other buttons, a release outside that the menu does not claim closes the tree and is eaten. I do not want a side button to close a menu on release, since the button may have gone down before the menu opened. I also do not want to pass the release on, because the release is what triggers the application command, and it could follow a press that was eaten over the menu. So it is eaten and the tree stays open. After a press outside, the tree should already be closed, so the matching release takes the early passOn for a null m_pWndTop.

One kind of double click must not change: inside an item's in-place edit, the second press should still reach the edit control, which uses it to select a word. Whether OnMouseClick would pass a down message through there is something I would have to check, so I do not rely on it. A second press whose pHook->hwnd is a child window of a menu goes on at once, as it does today. The keyboard hook already contains that child-of-a-menu test for its repeat filter, so I move it into IsMenuInplaceEdit and use it in both hooks. The keyboard condition stays logically the same.

The tear-off branch also uses IsHookedButtonMessage. I keep its input as it is: it is offered a button message only when the row maps to itself, which gives the same twelve messages as before. A tear-off is a drag already under way, and how OnHookMouseButton would take a translated press is a separate question. The tear-off object therefore notices nothing.

Existing callers of MouseHookProc use WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MOUSEMOVE, plus HC_NOREMOVE. All of these keep their results, because the plain rows map to themselves, the order of the checks is preserved and the nCode test still comes first. The check after OnMouseClick that the capture window is still live also stays directly behind the call, since the click can destroy the whole tree.

New tests should send WM_LBUTTONDBLCLK and WM_NCLBUTTONDBLCLK outside an open menu and expect the same outcome as the matching down message, with the top popup gone. A double click over a menu should match a single press there, and one whose hwnd is an in-place edit should be passed on with the menu still open. For the side buttons, I would pin that a press outside closes the tree and is passed on, that press and release over a menu both return 1 with the tree intact, and that a release outside returns 1 without closing it.

@@ -42,24 +42,54 @@
     return pWnd != nullptr && CExtPopupMenuWnd::IsLiveWindow(pWnd->GetSafeHwnd());
 }
 
-bool IsHookedButtonMessage(UINT message)
-{
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP: return true;
-    default: return false;
-    }
+// A button message that the mouse hook follows while a menu is tracked.
+struct HookedButton_t
+{
+    UINT m_nMessage;
+    // What the menus are told: the second press of a double click is a press
+    // like any other. WM_NULL for the side buttons, which choose nothing in
+    // a menu.
+    UINT m_nMenuMessage;
+    bool m_bDown;
+
+    bool IsSideButton() const { return m_nMenuMessage == WM_NULL; }
+    bool IsSecondPress() const { return !IsSideButton() && m_nMenuMessage != m_nMessage; }
+};
+
+constexpr HookedButton_t s_hookedButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDOWN, true},
+    {WM_LBUTTONUP, WM_LBUTTONUP, false},
+    {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, true},
+    {WM_RBUTTONDOWN, WM_RBUTTONDOWN, true},
+    {WM_RBUTTONUP, WM_RBUTTONUP, false},
+    {WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, true},
+    {WM_MBUTTONDOWN, WM_MBUTTONDOWN, true},
+    {WM_MBUTTONUP, WM_MBUTTONUP, false},
+    {WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, true},
+    {WM_XBUTTONDOWN, WM_NULL, true},
+    {WM_XBUTTONUP, WM_NULL, false},
+    {WM_XBUTTONDBLCLK, WM_NULL, true},
+    {WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, true},
+    {WM_NCLBUTTONUP, WM_NCLBUTTONUP, false},
+    {WM_NCLBUTTONDBLCLK, WM_NCLBUTTONDOWN, true},
+    {WM_NCRBUTTONDOWN, WM_NCRBUTTONDOWN, true},
+    {WM_NCRBUTTONUP, WM_NCRBUTTONUP, false},
+    {WM_NCRBUTTONDBLCLK, WM_NCRBUTTONDOWN, true},
+    {WM_NCMBUTTONDOWN, WM_NCMBUTTONDOWN, true},
+    {WM_NCMBUTTONUP, WM_NCMBUTTONUP, false},
+    {WM_NCMBUTTONDBLCLK, WM_NCMBUTTONDOWN, true},
+    {WM_NCXBUTTONDOWN, WM_NULL, true},
+    {WM_NCXBUTTONUP, WM_NULL, false},
+    {WM_NCXBUTTONDBLCLK, WM_NULL, true},
+};
+
+// Null for a message that is no button message.
+const HookedButton_t* FindHookedButton(UINT message)
+{
+    for (const HookedButton_t& button : s_hookedButtons)
+        if (button.m_nMessage == message)
+            return &button;
+    return nullptr;
 }
 
 bool IsMenuWindow(HWND hWnd)
@@ -68,18 +98,10 @@
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CExtPopupMenuWnd));
 }
 
-bool IsButtonDownMessage(UINT message)
-{
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: return true;
-    default: return false;
-    }
+// The in-place edit of a menu item is a child window of its menu.
+bool IsMenuInplaceEdit(HWND hWnd)
+{
+    return hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0 && IsMenuWindow(::GetParent(hWnd));
 }
 
 } // namespace
@@ -180,18 +202,23 @@
 // Only HC_ACTION removes the message from the queue: a peek that leaves it
 // there (HC_NOREMOVE) comes back as HC_ACTION later and must not be handled
 // twice.
+// The menus see the second press of a double click as a plain press, so a
+// fast click does what a slow one does; the window below still gets the
+// message as the system sent it. The side buttons are never offered to the
+// menus: they only close the tree when pressed outside it.
 LRESULT CExtPopupMenuTracker::OnMouseHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const auto passOn = [&]() { return ::CallNextHookEx(m_hMouseHook, nCode, wParam, lParam); };
     if (nCode != HC_ACTION)
         return passOn();
     const UINT message = static_cast<UINT>(wParam);
+    const HookedButton_t* pButton = FindHookedButton(message);
     const MOUSEHOOKSTRUCT* pHook = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     if (CExtPopupMenuWnd::TEAROFFNOTIFICATON* pTearOff = CExtPopupMenuWnd::TEAROFFNOTIFICATON::g_pActive)
     {
         const bool bEaten = message == WM_MOUSEMOVE    ? pTearOff->OnHookMouseMove(message, pHook->pt.x, pHook->pt.y)
                             : message == WM_MOUSEWHEEL ? pTearOff->OnHookMouseWheel(message, lParam)
-                            : IsHookedButtonMessage(message)
+                            : pButton != nullptr && pButton->m_nMenuMessage == message
                                 ? pTearOff->OnHookMouseButton(message, pHook->pt.x, pHook->pt.y)
                                 : false;
         if (bEaten)
@@ -209,17 +236,23 @@
         return pCapture->OnMouseMove(message, ptClient, bPassOn) ? 1 : passOn();
     if (message == WM_MOUSEWHEEL)
         return pCapture->OnHookMouseWheel(message, pHook, bPassOn) || !bPassOn ? 1 : passOn();
-    if (!IsHookedButtonMessage(message))
-        return passOn();
-    const HWND hWndCapture = pCapture->GetSafeHwnd();
-    if (pCapture->OnMouseClick(message, ptClient, bPassOn))
-        return 1;
-    // the click may have closed the menu, or the whole tree with its menu
-    // objects: only a live window says the menu is still there
-    if (!CExtPopupMenuWnd::IsLiveWindow(hWndCapture) || m_pWndTop == nullptr)
-        return 1;
-    if (bPassOn)
-        return passOn();
+    if (pButton == nullptr)
+        return passOn();
+    // a double click in an item's in-place edit belongs to the edit
+    if (pButton->IsSecondPress() && IsMenuInplaceEdit(pHook->hwnd))
+        return passOn();
+    if (!pButton->IsSideButton())
+    {
+        const HWND hWndCapture = pCapture->GetSafeHwnd();
+        if (pCapture->OnMouseClick(pButton->m_nMenuMessage, ptClient, bPassOn))
+            return 1;
+        // the click may have closed the menu, or the whole tree with its menu
+        // objects: only a live window says the menu is still there
+        if (!CExtPopupMenuWnd::IsLiveWindow(hWndCapture) || m_pWndTop == nullptr)
+            return 1;
+        if (bPassOn)
+            return passOn();
+    }
     for (CExtPopupMenuWnd* pPopup = pCapture; pPopup != nullptr; pPopup = pPopup->GetParentMenu())
     {
         if (!IsLiveTrackedWindow(pPopup))
@@ -232,8 +265,13 @@
         if (IsLiveTrackedWindow(&tip) && ::WindowFromPoint(pHook->pt) == tip.GetSafeHwnd())
             return 1;
     }
+    // A side button acts on its release (the default processing makes an
+    // application command of it), so no window gets one under an open menu;
+    // the press may be older than the menu, so the tree stays.
+    if (pButton->IsSideButton() && !pButton->m_bDown)
+        return 1;
     m_pWndTop->CloseTree(false);
-    return IsButtonDownMessage(message) ? passOn() : 1;
+    return pButton->m_bDown ? passOn() : 1;
 }
 
 LRESULT CExtPopupMenuTracker::OnKeyboardHook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -257,12 +295,7 @@
         if (m_bLastKeyValid && nSinceLastKey >= 0 && nSinceLastKey < g_nKeyRepeatFilterMs)
         {
             // typing into a menu item's in-place edit is never throttled
-            const HWND hWndFocus = ::GetFocus();
-            const HWND hWndParent = hWndFocus != nullptr ? ::GetParent(hWndFocus) : nullptr;
-            const bool bInplaceEdit = hWndFocus != nullptr &&
-                                      (::GetWindowLongA(hWndFocus, GWL_STYLE) & WS_CHILD) != 0 &&
-                                      IsMenuWindow(hWndParent);
-            if (!bInplaceEdit)
+            if (!IsMenuInplaceEdit(::GetFocus()))
                 return 1;
         }
         m_tLastKey = tNow;
